Reading a record splits every line into one reused field vector to avoid an allocation per line, but that reuse is not tested directly. Cover it, so that speeding up the splitting cannot let fields of an earlier line leak into a later one.

The splitting of lines is the hot path of an import, because it runs once per data line. For that reason SplitFields has an overload that fills a vector passed by the caller, and its contract is that the earlier contents are replaced. The checks next to the new test use the form that returns a new vector, which cannot show a leftover field. The missingField case next to the new table case has a single line, "0.3", so no earlier line exists whose second field could be picked up by mistake.

This is a test file, so the useful step for performance is to pin the contract that makes the reuse safe, not to measure time. A timing check would depend on the machine and would fail at random. I also do not want to assert on capacity or addresses, since the contract promises only the contents. I test at two levels: the overload directly, and a whole read through ReadRecordLines, which probably uses that overload for its lines.

For the table case I take the text "1,2\n3\n" with column 2. The first line gives the value 2, and the second line has only one field, so the exact warning must name line 2 and index 1. If the field "2" survived from the first line, the read would succeed with a repeated sample, which is a silent error in the data. The present "0.3\n" case would still pass with that fault, because it has nothing to leave behind.

For the direct test I start with four non-empty strings and split "a,,b,", so that the empty fields at positions 1 and 3 have to overwrite old text. Then "c" must shrink the vector to one field, a quoted Space line must grow it to two, and a blank line must leave it empty. These four steps cover overwriting, shrinking, growing and clearing. The expected values follow the same rules that the returning form already has to meet, so nothing outside the tests has to change.

@@ -87,6 +87,11 @@
                  Params(FieldDelimiter::Comma, 2),
                  {},
                  kBadLine + "1. ERROR: List index out of bounds (1)"},
+        ReadCase{"shortLineTakesNoFieldFromTheLineBefore",
+                 "1,2\n3\n",
+                 Params(FieldDelimiter::Comma, 2),
+                 {},
+                 kBadLine + "2. ERROR: List index out of bounds (1)"},
         ReadCase{"trailingCommaMakesEmptyField",
                  "0.3,\n",
                  Params(FieldDelimiter::Comma, 2),
@@ -279,6 +284,20 @@
     EXPECT_TRUE(SplitFields(" \t ", FieldDelimiter::Comma).empty());
 }
 
+// A reader keeps one vector for all the lines of a file to save allocations, so each split must
+// replace whatever the vector held: old text under empty fields, and fields past the new end.
+TEST(SplitFields, ReusedVectorHoldsOnlyTheLatestLine) {
+    std::vector<std::string> fields{"w", "x", "y", "z"};
+    SplitFields("a,,b,", FieldDelimiter::Comma, fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b", ""}));
+    SplitFields("c", FieldDelimiter::Comma, fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"c"}));
+    SplitFields("\"d e\" f", FieldDelimiter::Space, fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"d e", "f"}));
+    SplitFields(" \t ", FieldDelimiter::Comma, fields);
+    EXPECT_TRUE(fields.empty());
+}
+
 // Only the folder part is dropped; a bare name comes back unchanged.
 TEST(RecordName, KeepsExtensionDropsFolder) {
     EXPECT_EQ(RecordNameFromPath("/data/quakes/elcentro.txt"), "elcentro.txt");
